A shop folder can only be completed by starting the whole program, so preparing one ahead of time means sitting through the splash and the login. Add a `--setup-only` command-line option that completes the folder, practice database included, then ends with an exit code telling whether it worked.

The command line knows `--home` and `--help` and yields just the shop folder path. After `CompleteShopFolder(home)` succeeds, start-up carries on to the branding, so nobody can have the folder made and stop there. That would be useful for adjusting templates or pictures before the shop first uses the program. With `--home /srv/shop --setup-only`, the present parser rejects the unknown option inside `parser.process` and the folder is never touched. With the new option the same arguments complete `/srv/shop` and return 0, or 1 when something failed. With `--home /srv/shop` alone, the flag is false and start-up continues into the branding as it does today.

The parser function has to hand back two values, so I turn its result into a small `StartOptions` struct holding the folder and the flag. An output parameter would also work, but a struct reads better at the call and leaves `home` usable under its present name. The check belongs directly after `CompleteShopFolder`, inside the same `try`, so a `data::SqlError` from the folder or the working database is still shown and still returns 1.

The practice database needs care. `CompleteShopFolder` starts it on a worker thread, and the program must call `WaitForSampleDatabase` before it ends. The new path therefore waits there and looks at the returned text, because a failed practice database means the set-up is incomplete. A template that cannot be written is only a warning in a normal start, since the program works without it. For `--setup-only` it also gives exit code 1, because completing the folder is the whole job. I keep `widgets::ShowError` for these failures, as start-up already does, which means a failing run waits for someone to close the message box.

A test should run the option on an empty folder and expect 0 with both databases present, then run it again on the complete folder and expect 0 with the files unchanged. A folder whose template directory cannot be written should give 1. The existing use of `CompleteShopFolder` in the first-start test is unaffected, because that function keeps its signature and result.

@@ -24,7 +24,12 @@
 
 namespace {
 
-QString shopFolderFromCommandLine(const QApplication& application) {
+struct StartOptions {
+    QString home;            // the shop folder
+    bool setUpOnly = false;  // complete the shop folder, then end
+};
+
+StartOptions startOptionsFromCommandLine(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("砚台文具店管理系统"));
     parser.addHelpOption();
@@ -33,8 +38,12 @@
                                                  "~/.local/share/inkstone)"),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
+    const QCommandLineOption setUpOnly(
+        QStringLiteral("setup-only"),
+        QStringLiteral("complete the shop folder and exit without opening the main window"));
+    parser.addOption(setUpOnly);
     parser.process(application);
-    return data::shopHome(parser.value(home));
+    return {data::shopHome(parser.value(home)), parser.isSet(setUpOnly)};
 }
 
 }  // namespace
@@ -54,11 +63,18 @@
     // they stay in English and everything else works.
     widgets::LoadChineseQtTexts(&application);
     widgets::PressButtonsOnEnter(&application);
-    const QString home = shopFolderFromCommandLine(application);
+    const StartOptions options = startOptionsFromCommandLine(application);
+    const QString& home = options.home;
 
     try {
         const QString templateError = CompleteShopFolder(home);
         if (!templateError.isEmpty()) widgets::ShowError(nullptr, templateError);
+        if (options.setUpOnly) {
+            // The folder is complete only once the practice database is made, too.
+            const QString sampleError = WaitForSampleDatabase();
+            if (!sampleError.isEmpty()) widgets::ShowError(nullptr, sampleError);
+            return templateError.isEmpty() && sampleError.isEmpty() ? 0 : 1;
+        }
     } catch (const data::SqlError& e) {
         widgets::ShowError(nullptr, e.message());
         return 1;
